The tests of the wire encoder only ever encode successfully into a buffer of exactly the frame's size. A transport may well hand over a larger buffer, and zin_wire_encode takes a capacity for that reason. Please cover that case for each message shape: the frame and its reported length must be unchanged, and the bytes behind the frame must stay as they were.

The encode helper sizes its buffer with zin_wire_size and passes frame.size() as the capacity. Every successful call through it therefore offers exactly as many bytes as the frame needs. The contract of zin_wire_encode is wider: out has room for capacity bytes, and the frame's length goes to written. An encoder that demanded capacity equal to the size, that reported the capacity as written, or that scribbled on spare room would satisfy this helper, because with an exact fit those numbers coincide and there is no spare room to look at.

I give encode a second parameter, spare, with a default of 0, in place of a separate helper. The checks on the result code and on written are needed in both situations, and a second helper would repeat them. With the default, existing calls compile as they are and still offer an exact fit. The helper allocates the announced size plus spare, compares written with the announced size, checks the bytes behind it, and then shrinks the buffer to that size, so a caller gets the frame alone and can compare it directly.

The buffer also needs a recognisable fill. Today Frame frame(zin_wire_size(msg)) starts as zeros, so a stray zero written behind the frame would be invisible, and so would a zero byte of the frame that the encoder forgot to write. Filling with 0xAA exposes both: the first through the check on the spare bytes, the second wherever the returned frame is compared with expected bytes. A stray 0xAA would still escape, which I accept for a fixed pattern. When spare is 0 the check compares two empty vectors and passes trivially.

Take a message without fields, whose frame is the 16 header bytes. Under the present lines the buffer holds 16 bytes, the capacity is 16 and written must be 16, so a wrong encoder that stores the capacity in written passes. With a spare of 1 the buffer holds 17 bytes and the capacity is 17, but written must still be 16 and the byte at offset 16 must still be 0xAA. The same wrong encoder would now report 17 and fail.

The new test belongs in AWireEncoderOfEachShape, since the way an encoder copies values could depend on the kinds and lengths of the runs. It compares the result with frameFromTheListing, so the expected bytes do not come from another call of the encoder. I use two amounts of spare room: 1 is the smallest capacity that is not an exact fit, and 64 leaves space for an encoder that writes in blocks and overshoots. SCOPED_TRACE names the amount, because the checks inside the helper would otherwise not tell which of the two calls failed. Too little room is a separate matter, which WritesNothingWithoutRoomForTheWholeFrame deals with, so I leave that test alone.

@@ -35,16 +35,21 @@
     }
 }
 
-// Sizes the buffer with zin_wire_size, so an encoder that writes more or fewer bytes than
-// announced fails here. The checks are EXPECT because gtest's ASSERT macros need a function that
-// returns void.
-Frame encode(const zin_msg_tag* msg) {
-    Frame frame(zin_wire_size(msg));
+// Sizes the buffer with zin_wire_size, so an encoder that reports more or fewer bytes than
+// announced fails here. The encoder is offered spare bytes more than that; they must keep their
+// 0xAA, and the returned frame leaves them out. The checks are EXPECT because gtest's ASSERT
+// macros need a function that returns void.
+Frame encode(const zin_msg_tag* msg, std::size_t spare = 0) {
+    const std::size_t size = zin_wire_size(msg);
+    Frame frame(size + spare, 0xAA);
     std::uint32_t written = 0;
     EXPECT_EQ(
         zin_wire_encode(msg, frame.data(), static_cast<std::uint32_t>(frame.size()), &written),
         ZIN_NO_ERROR);
-    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(written, size);
+    const Frame behind(frame.data() + size, frame.data() + frame.size());
+    EXPECT_EQ(behind, Frame(spare, 0xAA));
+    frame.resize(size);
     return frame;
 }
 
@@ -262,6 +267,17 @@
     expectSameFields(msg.get(), copy.get());
 }
 
+// A transport may offer one large buffer for every message. One spare byte is the smallest room
+// that is not an exact fit; 64 would also take the overshoot of an encoder that writes in blocks.
+TEST_P(AWireEncoderOfEachShape, WritesTheSameFrameWithRoomToSpare) {
+    const Message msg = GetParam().make();
+    const Frame expected = frameFromTheListing(msg.get());
+    for (const std::size_t spare : {1u, 64u}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        EXPECT_EQ(encode(msg.get(), spare), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachShape, AWireEncoderOfEachShape, ::testing::ValuesIn(SHAPES),
                          ei::test::NameMember());
 
